The campaign tests mostly check the scenario rules against a few hand-picked scenarios, so a wrong answer for one of the others could go unnoticed. The table check also accepts a research ban for a race that does not exist, and a territory goal whose number is beyond the territory table.

Please check feature lookups, victory limits, goal marks, territory holdings, time limits, race lists and research bans against what each scenario's own row says, across all 42 scenarios. The table check should also reject those two kinds of bad value. Existing checks must stay.

The campaign rules are driven by a table of 42 scenarios, and each row holds a victory condition and up to three features with their details. The queries in the campaign header are a thin layer over that table, so their correct answers can be computed from the row itself. Tests that name single scenarios, such as the one that plays scenario 5 and asks about the Maug, show that a query works for that row. They say nothing about a row whose feature sits in another slot or whose list is longer.

There are also two concrete gaps in the check of the table. For a research ban it asserts that the count `n` fits the fifteen details, and then it goes straight to the technology at `detail[n + 1]`. The races in `detail[1..n]` are never looked at. For a territory goal each number is only expected to be greater than 0, so there is no upper bound.

Two example values show the difference. A ban row that begins 1, 7, 2 names race 7, which is the black-market race and never a seat. Under the present lines it passes, because `n` is 1 and technology 2 lies within 0..47. With the race check, 7 is greater than `UVAMOSK`, which is 6, and the test fails. Likewise territory 112 passes today because 112 is greater than 0, but it fails once the bound is `MAX_TERRITORY_NUMBER`, which is 111.

For the rest I want sweeps over scenarios 1 to 42 that take their expectations from the row. The alternative is to extend the hand-written case lists, but copying 42 rows into the test would duplicate the table, and each change of scenario data would then need the same change twice. Pinned rows still have their use, because they catch a table that is wrong in itself, so I leave them alone and add the sweeps beside them.

The sweeps need an independent reading of the row. If they asked `CampaignFeatureIndex` where a feature is and then compared `CampaignFeature` with the result, one shared mistake would satisfy both. I therefore add two small helpers that read `CampaignFeatures` directly: `SlotInRow` finds the slot of a feature, and `RowNamesRace` walks a race list. `RowNamesRace` also stops at the end of the details, so a bad count cannot make it read past the array.

The query sweep has two halves. With the row's own bits set, a listed feature must be on, must return its slot and must give the address of that slot, while an unlisted one must be off and give a null pointer. With no bits set, even a listed feature must be off and null, as the header documents. I call `CampaignFeatureIndex` only for features that are on, because the header makes that a precondition.

For applying a scenario, the limits depend on the victory type. `MANIFEST_DESTINY` takes `iNumBuildings` as the number of cities, `ALTAR_STRIFE` takes it as the number of shrines and adds `iNumTurns`, and `CONQUEST` writes no limit. I start each limit at 1000, so a limit that should not be written is seen to stay put. The flags start as the complement of the row's bits, which means that a stale bit left behind makes the comparison fail. Counting the rows of each type shows that all three types really occur in the sweep.

Marks are worth checking one at a time. Setting a feature must put 1 into its own slot and leave the other two at 0, and setting a feature that the row does not list must leave all three at 0. Reading the marks through `GetCampaignFlags` shows the slots directly. Clearing the mark and restoring it with `SetCampaignFlags` then checks `ClearFeatureSatisfied` and the round trip together.

The holding features need some care in that round trip, because their mark is a turn and not a yes or no. The header says that a saved byte comes back as the latest turn not after `gameTurn` with that low byte. At turn 40 a saved 1 can only mean turn 1, since the next candidate is 257. So the same expectation of 1 holds for all features, and the test needs no special case.

The territory sweep begins each holding at turn 10. For scenario 16, which requires 5 turns, the goal must still be unmet at turn 14 and met at turn 15. Then each listed territory in turn goes to seat 1, and the query must answer 0 every time. Because the query does not move the mark, handing the territories back must make it answer 1 again without another update. That pins both the completeness of the list and the fact that asking changes nothing.

Scenario 7 names territory 57, which is more than the forty territories that the fixture normally provides, so this test has to create all 111. Afterwards it empties records 41 and up again, because the territory table is global and later tests could otherwise find land they did not set up. The goal of holding sea territories stays with its own test, since its details are not a list of numbers.

The time-limit sweep asks one turn before the limit, on it and one turn after, and expects 0, 1 and 1. For scenarios without a limit it expects 0 even at turn 10000. The race sweep asks about seats' races as well as -1, 7 and 255, which the header says are in no list. It also checks `HasPactBeenMade` against the pact list and confirms that only the pact and elimination goals hold back `AreFeaturesSatisfied`, by marking them one after the other.

The research sweep goes through technologies 0 to 47 for the same set of races in all scenarios. Only the combination of a listed race and the named technology may be refused. For scenario 15 that means Humans are refused technology 2 and allowed the other 47, while the Maug are allowed all 48. A ban that reached one race too many or read the technology from the wrong detail would show up here in whichever row it happens.

A sweep that finds no matching row would pass without checking anything, so the territory, time-limit and research sweeps count their rows. I use lower bounds taken from scenarios known to have the feature, for example at least three territory goals in 7, 16 and 42. An exact total would have to change whenever a scenario gains a feature, and it would add little, because the comparison with the row already covers whatever is found. Failure messages carry the scenario number, so that a failing row can be identified at once.

@@ -33,6 +33,31 @@
   }
   return bits;
 }
+
+// The slot of a scenario's row that lists the feature, or -1. It reads the table itself, so the
+// sweeps over all scenarios can hold the queries against the row without trusting a query.
+int SlotInRow(int number, int feature) {
+  for (int k = 0; k < FEATURES_PER_SCENARIO; ++k) {
+    if (CampaignFeatures[number].feature[k].attribute == feature) return k;
+  }
+  return -1;
+}
+
+// Whether the row lists the feature and names the race in it. Only for the features whose details
+// begin with a count and that many races: 1, 3, 4 and 11.
+bool RowNamesRace(int number, int feature, int race) {
+  const int slot = SlotInRow(number, feature);
+  if (slot < 0) return false;
+  const CAMPAIGN_FEATURE& f = CampaignFeatures[number].feature[slot];
+  for (int i = 1; i <= f.detail[0] && i < CAMPAIGN_FEATURE_DETAILS; ++i) {
+    if (f.detail[i] == race) return true;
+  }
+  return false;
+}
+
+// The races the sweeps ask about: the seven that can play, and three values that are in no list.
+constexpr int kAskedRaces[] = {-1,   CHCHT, CYTH,    HUMAN,     MAUG,
+                               RELU, TARTH, UVAMOSK, SKIRINEEN, 255};
 
 // The rows whose details other rules read as lists: every count must fit in the fifteen
 // details, and the races, territories and materials they name must be real values.
@@ -71,7 +96,10 @@
           const int n = f.detail[1];
           ASSERT_GE(n, 1) << s;
           ASSERT_LE(n + 2, CAMPAIGN_FEATURE_DETAILS) << s;
-          for (int i = 0; i < n; ++i) EXPECT_GT(f.detail[2 + i], 0) << s;
+          for (int i = 0; i < n; ++i) {
+            EXPECT_GT(f.detail[2 + i], 0) << s;
+            EXPECT_LE(f.detail[2 + i], MAX_TERRITORY_NUMBER) << s;
+          }
           break;
         }
         case CANT_RESEARCH_TECH: {
@@ -80,6 +108,10 @@
           const int n = f.detail[0];
           ASSERT_GE(n, 1) << s;
           ASSERT_LE(n + 2, CAMPAIGN_FEATURE_DETAILS) << s;
+          for (int i = 1; i <= n; ++i) {
+            EXPECT_GE(f.detail[i], CHCHT) << s;
+            EXPECT_LE(f.detail[i], UVAMOSK) << s;
+          }
           // Technologies run 0..47, the same range outside which CanResearchTech refuses
           // everybody.
           EXPECT_GE(f.detail[n + 1], 0) << s;
@@ -203,6 +235,31 @@
   EXPECT_EQ(IsFeatureOn(-1), 0);
 }
 
+// Every scenario against its own row: a listed feature is found in its slot, any other is off.
+TEST(CampaignQueries, EveryRowAnswersForItsOwnFeaturesAndNoOthers) {
+  for (int s = 1; s <= CAMPAIGN_SCENARIOS; ++s) {
+    PlayScenario(s, BitsOfRow(s));
+    EXPECT_EQ(CurrentCampaignGame(), s);
+    for (int f = ESTABLISH_GOOD_PACT; f <= HOLD_OCEAN_TERRITORIES; ++f) {
+      const int slot = SlotInRow(s, f);
+      const CAMPAIGN_FEATURE* row = slot >= 0 ? &CampaignFeatures[s].feature[slot] : nullptr;
+      EXPECT_EQ(IsFeatureOn(f) != 0, slot >= 0) << s << "/" << f;
+      EXPECT_EQ(CampaignFeature(f), row) << s << "/" << f;
+      // The index may only be asked for a feature that is on.
+      if (slot >= 0) {
+        EXPECT_EQ(CampaignFeatureIndex(f), slot) << s << "/" << f;
+      }
+    }
+
+    // The row alone switches nothing on: without its bit even a listed feature is off.
+    PlayScenario(s, 0);
+    for (int f = ESTABLISH_GOOD_PACT; f <= HOLD_OCEAN_TERRITORIES; ++f) {
+      EXPECT_EQ(IsFeatureOn(f), 0) << s << "/" << f;
+      EXPECT_EQ(CampaignFeature(f), nullptr) << s << "/" << f;
+    }
+  }
+}
+
 // Covers both edges of the table, 0/1 and 42/43, plus extreme values. With every bit set,
 // IsFeatureOn can fail only because the number is not a campaign.
 TEST(CampaignQueries, AScenarioNumberOutsideTheTableReadsAsNoCampaign) {
@@ -263,6 +320,35 @@
   }
 }
 
+// The same rule over the whole table, with the expected limits taken from each row.
+TEST(CampaignApply, EveryRowSetsTheLimitsOfItsVictoryTypeAndNoOther) {
+  const int untouched = 1000;  // a limit still at this value was not written
+  int rowsOfType[ALTAR_STRIFE + 1] = {};
+  for (int s = 1; s <= CAMPAIGN_SCENARIOS; ++s) {
+    const CAMPAIGN_VICTORY& v = CampaignFeatures[s].victory;
+    const int type = v.type;
+    // Asserted because the type indexes the counts.
+    ASSERT_GE(type, MANIFEST_DESTINY) << s;
+    ASSERT_LE(type, ALTAR_STRIFE) << s;
+    ++rowsOfType[type];
+
+    citiesToWin = numShrinesToWin = numTurnsToWin = untouched;
+    gameVictoryType = -1;
+    // Exactly the wrong bits, so one that lingers or one that is not set shows up.
+    fCampaignFeaturesFlags = static_cast<int32_t>(~BitsOfRow(s));
+    CampaignGameNumber = s;
+    EXPECT_EQ(ApplyCampaignFeatures(1), 1) << s;
+    EXPECT_EQ(gameVictoryType, type) << s;
+    EXPECT_EQ(citiesToWin, type == MANIFEST_DESTINY ? v.iNumBuildings : untouched) << s;
+    EXPECT_EQ(numShrinesToWin, type == ALTAR_STRIFE ? v.iNumBuildings : untouched) << s;
+    EXPECT_EQ(numTurnsToWin, type == ALTAR_STRIFE ? v.iNumTurns : untouched) << s;
+    EXPECT_EQ(static_cast<uint32_t>(fCampaignFeaturesFlags), BitsOfRow(s)) << s;
+  }
+  for (int type = MANIFEST_DESTINY; type <= ALTAR_STRIFE; ++type) {
+    EXPECT_GT(rowsOfType[type], 0) << "no scenario of victory type " << type;
+  }
+}
+
 // A bad number returns 0 and must leave the current rules and bits as they were. Number 0 is
 // different: it succeeds, clears the feature bits and keeps the victory type.
 TEST(CampaignApply, ANumberOutsideTheTableFailsAndChangesNothing) {
@@ -415,6 +501,52 @@
   ApplyCampaignFeatures(1);
   EXPECT_EQ(HaveTerritories(OBTAIN_TERRITORY), 1) << "a goal that is off is met";
   EXPECT_EQ(IsCampaignSpecialSatisfied(), 0);
+}
+
+// Every scenario with a territory goal: all the listed territories, for all the listed turns.
+TEST_F(CampaignGoals, EveryListedTerritoryIsNeededForTheWholeHoldingTime) {
+  // Scenario 7 names a territory beyond the fixture's forty, so here the whole table exists.
+  world.numTerritories = MAX_TERRITORY_NUMBER;
+  for (int n = 1; n <= MAX_TERRITORY_NUMBER; ++n) {
+    territory[n].numTiles = 1;
+    territory[n].baseTerrain = 1;
+  }
+  int rows = 0;
+  for (int s = 1; s <= CAMPAIGN_SCENARIOS; ++s) {
+    const int slot = SlotInRow(s, OBTAIN_TERRITORY);
+    if (slot < 0) continue;
+    ++rows;
+    const CAMPAIGN_FEATURE& f = CampaignFeatures[s].feature[slot];
+    const int turns = f.detail[0];
+    const int count = f.detail[1];
+    ASSERT_LE(count + 2, CAMPAIGN_FEATURE_DETAILS) << s;
+    Play(s);
+    for (int n = 1; n <= MAX_TERRITORY_NUMBER; ++n) territory[n].owner = OWNER_NONE;
+    for (int i = 0; i < count; ++i) Own({f.detail[2 + i]}, 0);
+
+    const int begun = 10;
+    gameTurn = begun;
+    UpdateHeldTerritories();
+    EXPECT_EQ(IsFeatureSatisfied(OBTAIN_TERRITORY), begun) << s;
+    gameTurn = begun + turns - 1;
+    EXPECT_EQ(HaveTerritories(OBTAIN_TERRITORY), 0) << s << ": one turn short";
+    gameTurn = begun + turns;
+    EXPECT_EQ(HaveTerritories(OBTAIN_TERRITORY), 1) << s;
+    // Any single one in another seat's hands is enough to fail the goal.
+    for (int i = 0; i < count; ++i) {
+      const int lost = f.detail[2 + i];
+      Own({lost}, 1);
+      EXPECT_EQ(HaveTerritories(OBTAIN_TERRITORY), 0) << s << " without " << lost;
+      Own({lost}, 0);
+    }
+    EXPECT_EQ(HaveTerritories(OBTAIN_TERRITORY), 1) << s << ": asking moved no mark";
+  }
+  EXPECT_GE(rows, 3) << "scenarios 7, 16 and 42 at least";
+  // SetUp only resets the first forty, so the others are emptied here.
+  for (int n = 41; n <= MAX_TERRITORY_NUMBER; ++n) {
+    territory[n].numTiles = 0;
+    territory[n].owner = OWNER_NONE;
+  }
 }
 
 // Saved flags keep one byte per slot, so a turn above 255 loses its high part. Loading picks the
@@ -454,6 +586,32 @@
   SetCampaignFlags(flags);
   EXPECT_EQ(IsFeatureSatisfied(ESTABLISH_GOOD_PACT), 1);
   EXPECT_EQ(HasPactBeenMade(TARTH), 1);
+}
+
+// One mark at a time in every scenario. A feature the row does not list has no slot, so marking it
+// must leave all three flags at 0.
+TEST_F(CampaignGoals, EveryFeatureMarksItsOwnSlotAndAFeatureThatIsOffMarksNone) {
+  // The holding goals get a turn back from the flags: at turn 40 a saved 1 can only be turn 1.
+  gameTurn = 40;
+  for (int s = 1; s <= CAMPAIGN_SCENARIOS; ++s) {
+    Play(s);
+    for (int f = ESTABLISH_GOOD_PACT; f <= HOLD_OCEAN_TERRITORIES; ++f) {
+      const int slot = SlotInRow(s, f);
+      const int mark = slot >= 0 ? 1 : 0;
+      SetFeatureSatisfied(f);
+      EXPECT_EQ(IsFeatureSatisfied(f), mark) << s << "/" << f;
+      int8_t flags[FEATURES_PER_SCENARIO] = {};
+      GetCampaignFlags(flags);
+      for (int k = 0; k < FEATURES_PER_SCENARIO; ++k) {
+        EXPECT_EQ(static_cast<int>(flags[k]), k == slot ? 1 : 0) << s << "/" << f << " slot " << k;
+      }
+      ClearFeatureSatisfied(f);
+      EXPECT_EQ(IsFeatureSatisfied(f), 0) << s << "/" << f;
+      SetCampaignFlags(flags);
+      EXPECT_EQ(IsFeatureSatisfied(f), mark) << s << "/" << f << " from the flags";
+      ClearFeatureSatisfied(f);
+    }
+  }
 }
 
 TEST_F(CampaignGoals, APactWithANamedRaceMeetsThePactGoal) {
@@ -530,6 +688,25 @@
   EXPECT_EQ(IsTimeLimitExceeded(), 0);
 }
 
+TEST_F(CampaignGoals, EveryTimeLimitComesAtTheTurnItsRowNames) {
+  int limits = 0;
+  for (int s = 1; s <= CAMPAIGN_SCENARIOS; ++s) {
+    Play(s);
+    const int slot = SlotInRow(s, TIME_LIMIT);
+    if (slot < 0) {
+      gameTurn = 10000;
+      EXPECT_EQ(IsTimeLimitExceeded(), 0) << s << " has no limit";
+      continue;
+    }
+    ++limits;
+    const int limit = CampaignFeatures[s].feature[slot].detail[0];
+    for (gameTurn = limit - 1; gameTurn <= limit + 1; ++gameTurn) {
+      EXPECT_EQ(IsTimeLimitExceeded(), gameTurn >= limit ? 1 : 0) << s << " at " << gameTurn;
+    }
+  }
+  EXPECT_GE(limits, 1) << "scenario 14 at least";
+}
+
 TEST_F(CampaignGoals, EliminationGoalsAndLossListsNameRaces) {
   Play(24);  // eliminate the ChCh't
   EXPECT_EQ(IsRaceInFeature(MUST_ELIMINATE_RACE, CHCHT), 1);
@@ -545,6 +722,31 @@
   EXPECT_EQ(AreFeaturesSatisfied(), 1) << "a loss condition is no goal";
 }
 
+TEST_F(CampaignGoals, EveryRaceListNamesItsRacesAndOnlyGoalsHoldVictoryBack) {
+  allowAlliances = 1;
+  for (int s = 1; s <= CAMPAIGN_SCENARIOS; ++s) {
+    Play(s);
+    for (const int race : kAskedRaces) {
+      for (const int f : {ESTABLISH_GOOD_PACT, LOSE_IF_PLAYER_ELIMINATED, CANT_RESEARCH_TECH,
+                          MUST_ELIMINATE_RACE}) {
+        EXPECT_EQ(IsRaceInFeature(f, race), RowNamesRace(s, f, race) ? 1 : 0)
+            << s << "/" << f << " race " << race;
+      }
+      // Only a race the pact goal names is still waited for.
+      EXPECT_EQ(HasPactBeenMade(race), RowNamesRace(s, ESTABLISH_GOOD_PACT, race) ? 0 : 1)
+          << s << " race " << race;
+    }
+    // The two goals are marked one after the other; marking one the row lacks changes nothing.
+    const bool pact = SlotInRow(s, ESTABLISH_GOOD_PACT) >= 0;
+    const bool elimination = SlotInRow(s, MUST_ELIMINATE_RACE) >= 0;
+    EXPECT_EQ(AreFeaturesSatisfied(), pact || elimination ? 0 : 1) << s;
+    SetFeatureSatisfied(ESTABLISH_GOOD_PACT);
+    EXPECT_EQ(AreFeaturesSatisfied(), elimination ? 0 : 1) << s;
+    SetFeatureSatisfied(MUST_ELIMINATE_RACE);
+    EXPECT_EQ(AreFeaturesSatisfied(), 1) << s;
+  }
+}
+
 // --- restrictions ------------------------------------------------------------------------------
 
 TEST_F(CampaignGoals, TheResearchBanNamesOneTechnologyForItsRaces) {
@@ -575,6 +777,32 @@
   CampaignGameNumber = 0;
   ApplyCampaignFeatures(1);
   EXPECT_EQ(CanResearchTech(HUMAN, 2), 1);
+}
+
+// Every technology for every race in every scenario: only a listed race with the named technology
+// is refused.
+TEST_F(CampaignGoals, EveryResearchBanRefusesItsTechnologyToItsRacesAndNothingElse) {
+  int bans = 0;
+  for (int s = 1; s <= CAMPAIGN_SCENARIOS; ++s) {
+    Play(s);
+    int banned = -1;  // stays -1, which no technology below equals, without a ban
+    const int slot = SlotInRow(s, CANT_RESEARCH_TECH);
+    if (slot >= 0) {
+      ++bans;
+      const CAMPAIGN_FEATURE& f = CampaignFeatures[s].feature[slot];
+      ASSERT_GE(f.detail[0], 1) << s;
+      ASSERT_LE(f.detail[0] + 2, CAMPAIGN_FEATURE_DETAILS) << s;
+      banned = f.detail[f.detail[0] + 1];
+    }
+    for (const int race : kAskedRaces) {
+      const bool listed = RowNamesRace(s, CANT_RESEARCH_TECH, race);
+      for (int tech = 0; tech < TECHNOLOGY_COUNT; ++tech) {
+        EXPECT_EQ(CanResearchTech(race, tech), listed && tech == banned ? 0 : 1)
+            << s << ": " << race << "/" << tech;
+      }
+    }
+  }
+  EXPECT_GE(bans, 1) << "scenario 15 at least";
 }
 
 TEST_F(CampaignGoals, WithoutAircraftTheAirTypesAreExcludedAndNoSiteIsFound) {
